GetFileVersionFields and GetFileVer each spell out the same error report in their exception handlers, so a change to its wording or style has to be made twice and can drift apart. Keep that report in one place, with the messages callers receive unchanged.

Both GetFileVersionFields and GetFileVer catch std::exception, append one UserMessage to failures and return an empty value. The two append statements are identical: the same number and description taken from e, the same procedure "GetFileVer", the same owner "Module" and "mdlFile", the same vbOKOnly style and the same empty title. The shared procedure name is easy to misread, because the handler in GetFileVersionFields also reports as GetFileVer. With two copies, someone could correct one and leave the other, and the user would then see differently worded reports for related failures.

I move the statement into a file-local function, AppendGetFileVerError, which takes the exception and the failures list. Each handler calls it and keeps its own return. I do not pass the procedure name as a parameter, since both handlers use the same one and a parameter would bring the repetition back. ReportProcError looks close, but it shows a message box immediately, whereas these functions hand their messages back for the caller to show. Merging the two handlers is not an option either, because each function can be called on its own and has to return its own empty result.

The exception has to be passed by const reference. ErrorNumberOf and ErrorDescriptionOf probably inspect the dynamic type to recognise a VbError, and a copy into std::exception would lose it. Take a VbError with number 9 and description "Subscript out of range" caught in GetFileVer. Under the present lines FormatProcError receives 9, that description, "GetFileVer", "Module" and "mdlFile", which by its documented format gives "Error 9 (Subscript out of range) in procedure GetFileVer of Module mdlFile". Under the new lines it receives the same five arguments, so the text is the same, and the style is still vbOKOnly with an empty title.

Nothing changes for callers: the launcher passes its own message list to GetFileVer and still gets the same entries in it. A test should pin the full text, style and title of the report for a file without a version block, and check that the returned version is empty. The name GetFileVer in reports from GetFileVersionFields stays deliberately, and the comment on the new function says so.

@@ -227,6 +227,15 @@
     return t.mid(first);
 }
 
+// Adds the error report for e to failures. GetFileVersionFields and GetFileVer both report under
+// the procedure name GetFileVer.
+void AppendGetFileVerError(const std::exception& e, UserMessages& failures) {
+    failures.append({FormatProcError(ErrorNumberOf(e), ErrorDescriptionOf(e), QStringLiteral("GetFileVer"),
+                                     QStringLiteral("Module"), QStringLiteral("mdlFile")),
+                     vbOKOnly,
+                     {}});
+}
+
 } // namespace
 
 QStringList VersionFieldsFromBlock(const QByteArray& block) {
@@ -267,10 +276,7 @@
         // list, so callers only ever see a list.
         return VersionFieldsFromBlock(ReadVersionResource(path));
     } catch (const std::exception& e) {
-        failures.append({FormatProcError(ErrorNumberOf(e), ErrorDescriptionOf(e), QStringLiteral("GetFileVer"),
-                                         QStringLiteral("Module"), QStringLiteral("mdlFile")),
-                         vbOKOnly,
-                         {}});
+        AppendGetFileVerError(e, failures);
         return {};
     }
 }
@@ -293,10 +299,7 @@
             return version.left(dot + 1) + AsWholeNumber(version.mid(dot + 1));
         return dot < 0 ? QString() : version.left(dot);
     } catch (const std::exception& e) {
-        failures.append({FormatProcError(ErrorNumberOf(e), ErrorDescriptionOf(e), QStringLiteral("GetFileVer"),
-                                         QStringLiteral("Module"), QStringLiteral("mdlFile")),
-                         vbOKOnly,
-                         {}});
+        AppendGetFileVerError(e, failures);
         return {};
     }
 }
